When a replay runs on a data file whose checksum differs from the recorded one, the warning asks "another level or table?" and leaves the player guessing. One saved score is enough to trigger it, so a harmless difference reads like a wrong map. Recordings that carry a "# level crc32" line hold the answer. For those, the warning should say whether the level differs, matches, or cannot be read. A recording with a level checksum but no data checksum should also warn when the level differs. Recordings without a level checksum keep today's warning, and replays still go ahead.

The check at the end of `LoadKeyScript` looks at a single value, `script.dataCrc32`. If it is present, the function computes `DataFileCrc32(dataPath)` and prints a warning when the two strings differ. That checksum covers the whole file, highscore table included, so saving a score changes it. The comment above the check admits that the warning can appear on an unchanged map, and the text passes the doubt on to the player as "another level or table?".

The information that settles the question is already parsed. `KeyScript` has a `levelCrc32` member, filled from the "# level crc32" comment, and the preamble of a recording of one game includes that line. `LevelFileCrc32` computes the matching value for the file at hand, and it accepts a short table because the table is not part of that checksum. Elsewhere the program already compares a level checksum with `LevelFileCrc32`, so the two values are meant to be compared. `LoadKeyScript` simply never does it.

Take a recording with data checksum 1a2b3c4d and level checksum 0000001a, replayed on the same map after a score has been saved, so that the file's checksum is now 5e6f7081. Today the warning names both data checksums and ends with "(another level or table?); the replay may differ". With the level compared as well, the current level checksum is 0000001a again, and the parenthesis becomes "(the same level, another table?)". If the level checksum of the file were 0000002b instead, it would say "(another level)". The rest of the sentence is the same in both cases.

I keep a question mark after "table" on purpose. Equal level checksums with different file checksums show that the difference lies outside the map, but they do not prove that the table holds it, since a file could carry extra bytes after the table. "Another level" needs no question mark, because different checksums over the size and tiles mean different maps.

One alternative is to drop the warning when the levels match. I decide against it, because a different table can probably still matter to a replay, for instance to what a whole session shows in its highscore list. Another is to compare the level checksum in place of the data checksum whenever it exists, which would hide the table difference in the same way. Refining the reason inside the existing sentence gives the player the missing fact and takes no warning away.

The word "none" needs care, since both checksum functions return it when they cannot read what they need. If the recording itself says "none" for its level, there is no map to compare with, so the old wording "another level or table?" is the honest one. If the recording names a real level checksum but the file at hand gives "none", calling it "another level" would mislead, because the file may be missing or damaged. That case gets "no readable level".

There is also a silent gap. A script with a level line but no data line skips the check entirely today, because the only condition is `!script.dataCrc32.empty()`. With level checksum 0000001a and a file whose level gives 0000002b, nothing is printed now. Such a script should get its own warning, which names the level checksums of both sides and ends with "the replay may differ". If the levels are equal, or the line says "none", it stays quiet. Here an unreadable file shows up as "has none", just as the data warning already puts it.

When the data checksums are equal I stop there and do not look at the level line. Identical files have identical maps, so a level line that disagrees would only mean that the recording's own comments contradict each other, which is not what this warning is about. It also means the level is decoded only after a mismatch, or when the level line is the only one present, so the usual matching replay reads the data file no more often than today.

The decision about the wording and the printing go into two small helpers in the unnamed namespace next to `ReadNumber`, and `LoadKeyScript` makes one call before its `return true`. Nothing about the result changes: the comparison only ever warns. Since the level checksum is now also compared as text, its eight-digit zero padding matters here as it does for the data checksum, and I want comments to say so beside the formatting and the "none" result.

A test should capture stderr and pin down the wording for a changed score on the same map, a changed tile, an unreadable data file, and a recording with no level line, which must keep the present sentence exactly. For scripts with only a level line it should check one mismatch, one match that prints no data warning, and one "none". In each case `LoadKeyScript` should still return true.

@@ -12,7 +12,8 @@
 #include "platform/files.h"
 
 // The checksum covers the whole file, highscore table included, so it changes when a score is
-// saved. LevelCrc32 is the one that identifies the map alone.
+// saved. LevelCrc32 is the one that identifies the map alone; LoadKeyScript compares both to tell
+// another map from another table.
 std::string DataFileCrc32(const std::string& path)
 {
     // The data file is read with the bound the game reads it with.
@@ -36,6 +37,7 @@
     // minimum keeps the checksum inside the encoded bytes.
     const size_t mapBytes = std::min(bytes.size(), 8 + 4 * level.tiles.size());
     char hex[16];
+    // Padded to eight digits like the data file's checksum: this one is compared as a string too.
     std::snprintf(hex, sizeof hex, "%08x", Crc32(bytes.data(), mapBytes));
     return hex;
 }
@@ -46,7 +48,7 @@
     std::string message;
     const DataFileStatus status = ReadDataFile(path, level, message);
     // A short table is accepted because the table is not part of this checksum; the map is all
-    // that has to be readable.
+    // that has to be readable. LoadKeyScript takes "none" to mean that no level could be read.
     if (status != DataFileStatus::Ok && status != DataFileStatus::ShortTable)
         return "none";
     return LevelCrc32(level);
@@ -86,6 +88,49 @@
         return false;
     out = n;
     return true;
+}
+
+// How the data file at hand differs from the recorded one, once their checksums are known to
+// differ: `levelThen` is the recording's level checksum, `levelNow` the file's.
+const char* DataDifference(const std::string& levelThen, const std::string& levelNow)
+{
+    // Without a level line, or with "none" in it, there is no map to compare with.
+    if (levelThen.empty() || levelThen == "none")
+        return "another level or table?";
+    if (levelNow == "none")
+        return "no readable level";
+    // Equal maps leave the table as the likely difference, but bytes after it would count too.
+    return levelNow == levelThen ? "the same level, another table?" : "another level";
+}
+
+// Warns on stderr when the data file at `dataPath` is not the one `script`, read from `path`, was
+// recorded on. It only warns: the replay goes ahead either way.
+void WarnOfOtherData(const std::string& path, const std::string& dataPath, const KeyScript& script)
+{
+    if (!script.dataCrc32.empty()) {
+        const std::string now = DataFileCrc32(dataPath);
+        // Equal files have equal maps, so the level is read only after a mismatch.
+        if (now == script.dataCrc32)
+            return;
+        // A score saved since the recording is enough to change this checksum, so the warning can
+        // appear on an unchanged map; the level's checksum tells the two apart.
+        const char* difference = DataDifference(script.levelCrc32, LevelFileCrc32(dataPath));
+        std::fprintf(stderr,
+                     "vokra: %s was recorded on a data file with CRC-32 %s, %s has %s "
+                     "(%s); the replay may differ\n",
+                     path.c_str(), script.dataCrc32.c_str(), dataPath.c_str(), now.c_str(),
+                     difference);
+        return;
+    }
+    // A script may name its level alone; then the map is all there is to compare.
+    if (script.levelCrc32.empty() || script.levelCrc32 == "none")
+        return;
+    const std::string levelNow = LevelFileCrc32(dataPath);
+    if (levelNow != script.levelCrc32)
+        std::fprintf(stderr,
+                     "vokra: %s was recorded on a level with CRC-32 %s, %s has %s; "
+                     "the replay may differ\n",
+                     path.c_str(), script.levelCrc32.c_str(), dataPath.c_str(), levelNow.c_str());
 }
 
 } // namespace
@@ -178,15 +223,6 @@
         std::fprintf(stderr,
                      "vokra: %s was recorded with vokra %s, this is %s; the replay may differ\n",
                      path.c_str(), script.version.c_str(), VOKRA_VERSION);
-    // A score saved since the recording is enough to change this checksum, so the warning can
-    // appear on an unchanged map; the replay still goes ahead.
-    if (!script.dataCrc32.empty()) {
-        const std::string now = DataFileCrc32(dataPath);
-        if (now != script.dataCrc32)
-            std::fprintf(stderr,
-                         "vokra: %s was recorded on a data file with CRC-32 %s, %s has %s "
-                         "(another level or table?); the replay may differ\n",
-                         path.c_str(), script.dataCrc32.c_str(), dataPath.c_str(), now.c_str());
-    }
-    return true;
-}
+    WarnOfOtherData(path, dataPath, script);
+    return true;
+}
